A DDE request can outlive the instances it concerns. When a client's wait runs out, the request stays queued, so the server can still act on a command or connection that the client was told had failed. The same happens when the asking instance ends while it waits. Conversely, a server instance that ends after taking a request, but before answering it, leaves the client waiting out its whole time limit. Untaken requests should be withdrawn in the first two cases, and the client should be told at once in the third. Disconnect notices from an ending instance must still arrive.

A request lives in `g_requests` under the id that its posted message carries, and it leaves that map in `TakeRequest` or in `DropRequestsTo`. `AwaitAnswer` does not touch the map when it gives up: after the loop it clears `request.waiter` and returns `request.answered`. A request that timed out is therefore still stored, and the message that names it is probably still in the server's queue.

That makes the client's failure result unreliable. The partner's event window acts on whatever `TakeRequest(lParam)` gives it, so once the server looks at its queue again, it finds a request whose client has already been told no. For an execute, the command can run after the client reported a timeout, and twice if the client tried again. For a connect, the server may be asked to accept a client that has stopped listening. `ServeConnect` might check the waiter for that case, which still has to be checked, but the request should not get that far.

`DropRequestsTo` has two related gaps. It looks only at `to`, so when the ending instance is the one that asked, its queued question survives it. It also walks only `g_requests`, and `TakeRequest` erases a request from there before the server starts on it. A server whose instance ends in the middle of its callback, for instance while the callback waits for something else, therefore leaves its client waiting until the deadline. The comment in that loop promises that a waiting partner hears "not taken" at once, but that holds only for requests that are still queued.

For the timeout I withdraw the request at the end of `AwaitAnswer`. The alternative is to leave it in the map and let each serving function check for a missing waiter. That would spread one rule over several places, and a disconnect never has a waiter, so a null waiter does not by itself mean that the client gave up. Erasing the entry is simpler, because the event window already tests the result of `TakeRequest` and does nothing when the id names no request. The leftover message is harmless, so I do not have to search another task's queue.

`AwaitAnswer` receives a `Request&` and not an id, so `Withdraw` finds the entry by address. A linear search is fine for a map that holds only outstanding requests, and it runs only after a failed wait. Erasing the entry releases the map's `shared_ptr`, but both waiting callers hold their own in `posted`, so the reference stays valid. I still clear `waiter` and read `answered` before the withdrawal, so that nothing uses `request` after the entry is gone. If the server has already taken the request, the search finds nothing and the work goes on, because a callback that is already running cannot be recalled.

For requests in service I keep a vector of `weak_ptr` in `g_taken`, filled by `TakeRequest`. Weak pointers suit this because the list should not keep a request or its data object alive; the client and the serving side own it. The list needs no cleanup call from the server's side either: each `TakeRequest` first discards entries that have expired or that nobody awaits any more, so it stays small. Only awaited requests are recorded, which leaves disconnects out.

The condition that matters in all of this is that a task is waiting and has no answer yet, so I give it a name, `Awaited`. The second half is essential. A server may answer an execute with `DDE_FACK` and end its instance before the client gets the turn back. At that moment `waiter` is still set, and checking it alone would overwrite a good answer with 0.

The client side of `DropRequestsTo` needs the same condition for a different reason. An ending instance tells its partners about its conversations, probably by posting disconnects just before this function runs. Those requests have `from` equal to the ending instance, and dropping everything by `from` would lose them. A disconnect has no waiter, so `Awaited` is false and it stays queued, while a pending connect or execute goes.

Take an execute from instance 1 to instance 2 with a limit of 500 milliseconds, stored under id 7, while the server does not look at its messages. Today `AwaitAnswer` returns false after the limit and entry 7 remains, so a later `TakeRequest(7)` hands the command to the server. With the new lines the return value is still false, but entry 7 is gone and `TakeRequest(7)` gives null. If instance 2 takes request 7 after 100 milliseconds and ends while its callback waits, the client today sits out the remaining 400. With the new lines `DropRequestsTo(2)` finds the request in `g_taken` and answers it with 0, and `AwaitAnswer` returns true as soon as the client has the turn.

One ordering question remains: a server may end its instance inside the callback and still return a result. The drop then answers 0 first and the serving side probably answers again with the real value. As long as the callback has not waited in between, the client has not run, so it reads the later value, as it does today. I therefore do not make the first answer final.

Tests should pin down that a command that timed out in the queue does not run when the server next pumps messages, and that a client whose server ends in mid-callback returns well before its limit. They should also check that an ending client's pending execute never reaches the server while its disconnect does, and that an acknowledgement given just before the server ends still arrives as `DDE_FACK`.

@@ -4,17 +4,45 @@
 // task never runs to answer. It waits as Windows' DDEML waits in its modal loop: requests that
 // reach its own event windows meanwhile are answered (so two programs that talk both ways
 // cannot lock each other up), everything else stays queued for its own loop.
+//
+// A request does not outlive the wait for it: when the time is up, or the asking instance ends,
+// a request that the server has not taken yet is withdrawn, so that the server does not act on
+// what its client was told had failed.
 #include "ddeml/dde_state.h"
 #include "kernel/scheduler.h"
 #include "user/window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace plat::dde {
 
 namespace {
 std::map<LPARAM, std::shared_ptr<Request>> g_requests;
 LPARAM g_nextRequest = 1;
+// Awaited requests that a server has taken and may still be working on: known here, not owned,
+// so that the client can be told when that server ends before it answers.
+std::vector<std::weak_ptr<Request>> g_taken;
+
+// Whether a task still waits for the request's answer. Never so for a disconnect, which is
+// told without waiting.
+bool Awaited(const Request& request)
+{
+    return request.waiter && !request.answered;
+}
+
+// Takes back a request that its server has not taken yet. The message that names it stays in
+// the server's queue and finds nothing when its turn comes.
+void Withdraw(const Request& request)
+{
+    for (auto it = g_requests.begin(); it != g_requests.end(); ++it) {
+        if (it->second.get() == &request) {
+            g_requests.erase(it);
+            return;
+        }
+    }
+}
 
 bool IsEventWindow(HWND hwnd)
 {
@@ -59,6 +87,13 @@
         return nullptr;
     auto request = std::move(it->second);
     g_requests.erase(it);
+    auto settled = [](const std::weak_ptr<Request>& taken) {
+        auto known = taken.lock();
+        return !known || !Awaited(*known);
+    };
+    g_taken.erase(std::remove_if(g_taken.begin(), g_taken.end(), settled), g_taken.end());
+    if (Awaited(*request))
+        g_taken.push_back(request);
     return request;
 }
 
@@ -73,13 +108,26 @@
 void DropRequestsTo(DWORD instance)
 {
     for (auto it = g_requests.begin(); it != g_requests.end();) {
-        if (it->second->to != instance) {
+        // What the instance itself still waits for goes too. Its disconnects, which nobody
+        // awaits, stay: the partners must hear of them.
+        Request& request = *it->second;
+        bool askedByInstance = request.from == instance && Awaited(request);
+        if (request.to != instance && !askedByInstance) {
             ++it;
             continue;
         }
-        // Nobody is left to answer: a waiting partner hears "not taken" at once.
-        Answer(*it->second, 0);
+        // Nobody is left to answer (or to ask): whoever waits hears "not taken" at once.
+        Answer(request, 0);
         it = g_requests.erase(it);
+    }
+    // The same for requests that were taken but not answered. Should the server's callback
+    // still return an answer before the client runs again, that later answer counts.
+    for (const auto& taken : g_taken) {
+        auto request = taken.lock();
+        if (!request || !Awaited(*request))
+            continue;
+        if (request->to == instance || request->from == instance)
+            Answer(*request, 0);
     }
 }
 
@@ -98,7 +146,11 @@
         TheScheduler().WaitForMessageUntil(task, deadline);
     }
     request.waiter = nullptr;
-    return request.answered;
+    if (request.answered)
+        return true;
+    // The caller reports a failure now, so the server must not find the request later.
+    Withdraw(request);
+    return false;
 }
 
 }  // namespace plat::dde
